A file path that starts with "%SystemDrive%\Windows\" is refused as data for a file in the Windows folder, although "%SystemRoot%\", "%windir%\" and "C:\Windows\" are accepted. Accept this spelling too, in any letter case, so that a valid backup value is not turned away. Other paths under "%SystemDrive%\" must stay refused.

The check in `IsFileInWindowsFolder` recognises three beginnings: "%systemroot%\", "%windir%\", and a drive letter followed by ":\windows\". Any other text reaches the final `else` and is refused. "%SystemDrive%\Windows\Web\screen.jpg" names a file in the same folder, but it matches neither variable prefix, and it starts with a percent sign, so `IsDriveLetter(rest[0])` is false. The registry backup code returns false when `IsAllowedData` refuses a value, so this spelling alone is enough to have the data rejected.

The smallest solution would be a further `else if` with its own `remove_prefix`. That means another length counted by hand, 22 this time, next to the existing 13 and 9, and a wrong count would cut the path in the wrong place. I prefer to keep the variable spellings in one array and take the length from the matching prefix with `size()`. The drive-letter branch stays as it is, because its first character varies and it cannot be a fixed text. Expanding the variable is no alternative, since the result would depend on the machine, while this check only compares text.

The new prefix has to include "windows\". Accepting "%systemdrive%\" alone would admit "%SystemDrive%\Users\screen.jpg", which is outside the folder. That path matches no prefix and has no drive letter, so it is refused before and after. The array entries must be lower-case like the present literals, because `StartsWithAscii` folds only the text being checked. No text can begin with two of the entries, so their order does not matter, and a length of 0 can safely mean that none matched.

With the array, "%SystemDrive%\Windows\Web\screen.jpg" gives a `folder` of 22 and leaves "Web\screen.jpg" for the rest of the function, which should accept it as it does after the other prefixes. "%windir%\Web\screen.jpg" still loses 9 units. A test should pin down the new spelling in mixed case, the refused "Users" path, and one path for each older beginning.

@@ -23,6 +23,14 @@
 
 // The longest size a page-file entry may give, in decimal digits: up to 4294967295 MB.
 constexpr std::size_t kSizeDigits = 10;
+
+// The spellings of the Windows folder that begin with a variable, in lower case for
+// StartsWithAscii. The system's drive alone is not enough: the folder must follow it.
+constexpr std::u16string_view kWindowsFolderPrefixes[] = {
+    u"%systemroot%\\",
+    u"%windir%\\",
+    u"%systemdrive%\\windows\\",
+};
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -85,11 +93,12 @@
     const auto text = SingleText(value);
     if (!text) return false;
     std::u16string_view rest = *text;
-    if (StartsWithAscii(rest, u"%systemroot%\\")) {
-        // 13 is the length of "%systemroot%\".
-        rest.remove_prefix(13);
-    } else if (StartsWithAscii(rest, u"%windir%\\")) {
-        rest.remove_prefix(9);
+    std::size_t folder = 0;  // the length of the matching prefix, 0 for none
+    for (const std::u16string_view prefix : kWindowsFolderPrefixes) {
+        if (StartsWithAscii(rest, prefix)) folder = prefix.size();
+    }
+    if (folder != 0) {
+        rest.remove_prefix(folder);
     } else if (rest.size() > 11 && IsDriveLetter(rest[0]) && StartsWithAscii(rest.substr(1), u":\\windows\\")) {
         rest.remove_prefix(11);
     } else {
